The console takes its commands only from a script file or standard input, so trying one or two commands means writing a file or setting up a pipe. Let `--command LINE` (short `-c`) give a line directly, repeatable, with the lines run in the order given. They behave like a script: a faulty line ends the run even at a terminal. Relative paths in them start at the working folder. A blank LINE, one holding a line break, or a script named as well should be refused with a clear message. The help text should describe the option.

The console reads its commands from one stream. In `main`, `in` starts out pointing at `std::cin`, and when `script` is set to something other than a single dash, a `std::ifstream` is opened and takes its place. There is no third source. Somebody who wants to run a single command to see what the SDK answers has to write a file for it or pipe the text in.

Today `mivo-console --command init` cannot work. The word `--command` starts with a dash and is longer than a dash alone, so the condition of the script branch is false and the word ends in the error branch. `fail` then returns `console::kExitScriptError`, which is 2. Because the option name is refused today, giving it a meaning takes nothing away from any call that works now.

`Console::run` takes a `std::istream&`, so the commands from the command line can become a stream as well. I collect the lines in a `std::vector<std::string>`, join them with a line break after each one, and put the text into a `std::istringstream`. For `--command init --command "load levelend_it"` the joined text is `init`, a line break, `load levelend_it` and a final line break. The session then reads two lines, just as it would read a file with the same two lines.

The other candidate is `Console::runLine`, which takes one line as a string and is public. I decide against it, because `main` would then need its own loop, its own decision about when to stop after a faulty line, and a call to `status()` at the end. `run` already owns those rules for scripts, and a second copy of them could drift away from the first. With a stream, the call to `run` needs no change.

`commandFault` refuses a blank line. The likely cause is a shell variable that is empty, as in `--command "$STEP"`. A blank line would probably be skipped, and the run would then end with status 0 although nothing was tried. For a tool whose exit status says whether the expectations held, that is a misleading success. A line that holds only a `#` comment is still accepted, since it is a valid script line that somebody wrote on purpose.

`commandFault` also refuses a word that contains a line break. Accepting it would be easy, because the stream would simply split it into several lines. However, the console counts lines, and the count would then no longer match the position of the option. With the refusal, line N of the joined text is always the Nth `--command`, and the message tells the user to repeat the option. The check looks for the line break character itself, so a backslash followed by n inside a double-quoted script word is still allowed.

A script and `--command` together have no obvious order, so I refuse the combination instead of choosing one silently. The check stands after the argument loop, which makes it independent of which of the two comes first. It also catches a common slip: in `--command load levelend_it` without quotes, the option receives only `load`, and `levelend_it` is taken as the script name. The message names that word and mentions the quotes, so the cause is easy to see. A single dash counts as a script here too, because it asks for standard input explicitly.

The parsing branch follows the pattern of its neighbours: it needs `hasValue`, and it takes the next word with `argv[++i]`. If `--command` is the last argument, the new branch does not match and the word ends in the same error branch as today. The word after the option is taken as it stands, even when it begins with a dash, so it is never mistaken for another option.

There is no script file whose parent folder could serve as `scriptFolder`, so I set it to `std::filesystem::current_path()`. In the options of the session this member is the place where relative paths in commands start. The working folder is what a user at a shell expects, and setting it explicitly avoids depending on how an empty path is resolved. I leave `interactive` alone. It is false by default, so a faulty line ends the run with its status even when the console is started from a terminal. That suits a one-off call, where nobody is there to type a correction.

The stream object has to live as long as the file stream does, since `in` may point to it until `run` returns. I therefore declare it beside `file`, outside the branches, and the comment there now speaks of both. The two new headers are `<sstream>` for the stream and `<optional>` for the result of `commandFault`; `main` already uses `std::optional`, so naming that header directly is right anyway.

The options in the help text are written by hand, so they need the new one as well. I add a synopsis line, mention `--command` where the sources of the commands are described, and put the option first in the list because it decides what runs. The paragraph about the exit status is only wrapped differently and says the same as before. The console's documentation page should get the same description separately.

A test should run the binary with two `--command` options and compare its transcript and exit status with those of a file holding the same two lines. It should also check that `-c` acts like the long name, and that a relative path in a line starts at the working folder. For the refusals, status 2 and a message on stderr are expected for `--command ""`, for a word with a line break, and for a script named before or after the option. Finally, a faulty first line should keep the second one from running.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 void usage(std::FILE* out) {
     std::fputs(
         "usage: mivo-console [options] [SCRIPT | -]\n"
+        "       mivo-console [options] --command LINE [--command LINE ...]\n"
         "       mivo-console check [ADCFG.json [GBCFG.json]] [--sdk-table FILE] [--game-table FILE]\n"
         "check reads an advertisement and a global configuration (default: the asset folder's\n"
         "adcfg.json and gbcfg.json) without starting anything, and names every fault that makes\n"
@@ -30,10 +33,14 @@
         "and cells, repeated ids, missing languages, text that is not UTF-8, ids the screens need.\n"
         "Its exit status: 0 clean, 1 warnings only, 2 faults.\n\n"
         "Runs the SDK on the sandbox ad networks without the game, one command a line from SCRIPT\n"
-        "(or standard input; lines whose first non-blank is # are comments), and prints every log\n"
-        "line, host call and listener callback as it happens. Exit status: 0 when every expectation\n"
-        "held, 1 when one failed, 2 when a line was faulty (the script stops there).\n"
+        "(or standard input, or from --command; lines whose first non-blank is # are comments), and\n"
+        "prints every log line, host call and listener callback as it happens. Exit status: 0 when\n"
+        "every expectation held, 1 when one failed, 2 when a line was faulty (the script stops\n"
+        "there).\n"
         "options:\n"
+        "  --command LINE   runs LINE in place of a script (short: -c); repeat it for further lines,\n"
+        "                   which run in the order given. Relative paths in LINE start at the working\n"
+        "                   folder; a faulty LINE ends the run, also at a terminal\n"
         "  --assets DIR     the asset folder the app starts with (default: assets beside the binary)\n"
         "  --data DIR       the app's data folder (default: a fresh temporary one, removed at the end)\n"
         "  --keep-data      keep the fresh data folder\n"
@@ -54,6 +61,25 @@
     std::fprintf(stderr, "mivo-console: %s\n", message.c_str());
     std::fprintf(stderr, "mivo-console --help tells the options\n");
     return console::kExitScriptError;
+}
+
+// Why the word after --command can't stand as one line of a script; absent when it can.
+std::optional<std::string> commandFault(const std::string& line) {
+    // Most likely an empty shell variable. Running nothing and reporting success would hide it.
+    if (line.find_first_not_of(" \t\r\n") == std::string::npos) return "needs a line that is not blank";
+    if (line.find('\n') != std::string::npos) return "takes one line; repeat the option for each further line";
+    return std::nullopt;
+}
+
+// The --command lines as one script, in the order given. Each ends in a line break and holds no
+// other, so line N of that script is the Nth --command.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,6 +126,8 @@
     // system_language=... replace them.
     options.assets = platform::executableFolder() / "assets";
     std::optional<std::string> script;
+    // The lines given with --command, in order; empty when the commands come from elsewhere.
+    std::vector<std::string> commands;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but is the last argument matches none of the branches below
@@ -131,6 +159,11 @@
             // The index has already moved on inside the condition, so argv[i] in the message is
             // the KEY=VALUE word, not --set.
             if (!options.config.assignKnown(argv[++i], &error)) return fail(std::string("--set ") + argv[i] + ": " + error);
+        } else if ((arg == "--command" || arg == "-c") && hasValue) {
+            // The next word is taken as it stands, even when it begins with a dash.
+            const std::string line = argv[++i];
+            if (const auto fault = commandFault(line)) return fail("--command " + *fault);
+            commands.push_back(line);
         } else if ((arg == "-" || arg.empty() || arg[0] != '-') && !script) {
             // A single dash is accepted although it starts like an option; it stands for standard
             // input. Only one script is taken, and a second plain word ends in the error below.
@@ -140,10 +173,24 @@
         }
     }
 
-    // Declared outside the branch because in may point to it until the session's run returns.
+    // Checked after the loop, so the order of the two doesn't matter. A command left without quotes
+    // ends here too: its second word has been taken for the script.
+    if (script && !commands.empty()) {
+        return fail("--command runs in place of a script, not together with " + *script +
+                    " (a command of several words needs quotes)");
+    }
+
+    // Declared outside the branches because in may point to either until the session's run returns.
     std::ifstream file;
+    std::istringstream commandLines;
     std::istream* in = &std::cin;
-    if (script && *script != "-") {
+    if (!commands.empty()) {
+        commandLines.str(joinLines(commands));
+        in = &commandLines;
+        // There is no script file to take a folder from. The run isn't interactive, even at a
+        // terminal: a faulty line ends it, as in a script.
+        options.scriptFolder = std::filesystem::current_path();
+    } else if (script && *script != "-") {
         file.open(*script);
         if (!file) return fail("cannot read the script " + *script);
         in = &file;
